WaitForReadyDescriptor promises that a POSIX signal interrupting a wait does not end it early, but the tests never exercise that. Cover an unlimited wait interrupted by a handled signal, so that a regression giving callers a false wake-up or an error gets caught.

The contract of WaitForReadyDescriptor says that a signal interrupting the wait does not end it early. The tests never deliver a POSIX signal to a waiting thread, and the system headers they include, fcntl.h and unistd.h, are not the ones that declare sigaction and pthread_kill. The wait is probably built on a poll-like call that fails with EINTR when a handler runs. If the retry on EINTR were lost, nothing here would notice.

I test an unlimited wait that is interrupted first and satisfied later. A helper thread sleeps 20 ms, sends SIGUSR1 to the waiting thread with pthread_kill, sleeps another 20 ms and then calls event.Signal. The alternative is to interrupt a limited wait and measure the elapsed time, as LimitedWaitTimesOut does with its steady_clock start. That would tie the check to how the remaining milliseconds are rounded after the interruption, whereas the unlimited wait has one correct result whatever the rounding.

With the retry in place, the wait survives SIGUSR1 and returns 0, the index of the event, once the event is signalled. If an interruption were reported as a timeout, the wait would return -1 and the comparison with 0 would fail. If it surfaced as Posix::Error with EINTR, the exception would escape and the test would fail too. Today both regressions would pass unnoticed.

The handler must really run, because an ignored SIGUSR1 would interrupt nothing, so the handler sets a volatile sig_atomic_t flag that the test checks after the join. The flag is static because a lambda used as a handler cannot capture, and it is reset at the start so that repeated runs in one process stay honest. On a very slow machine SIGUSR1 could arrive before the wait begins; the test then still passes but proves less, which is better than a spurious failure. The previous SIGUSR1 action is restored at the end, so later tests do not inherit the handler.

@@ -7,6 +7,8 @@
  * fails on a closed number.
  */
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -143,6 +145,28 @@
     setter.join();
 }
 
+TEST(EventDescriptor, InterruptedWaitGoesOnUntilTheEventIsSignalled) {
+    static volatile sig_atomic_t handlerRan;
+    handlerRan = 0;
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = [](int) { handlerRan = 1; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    EventDescriptor event;
+    const int descriptors[] = {event.Get()};
+    // SIGUSR1 reaches the waiting thread 20 ms before the event is signalled; only the event may
+    // end the wait.
+    std::thread interrupter([&event, waiter = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Signal();
+    });
+    EXPECT_EQ(WaitForReadyDescriptor(descriptors, PosixPlatform::kInfiniteWait), 0);
+    interrupter.join();
+    EXPECT_TRUE(handlerRan != 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 TEST(EventDescriptor, LimitedWaitTimesOut) {
     EventDescriptor event;
     const int descriptors[] = {event.Get()};
